The label tests cover deletion only for a map's last remaining label, so removing the wrong label, or all of them, would go unnoticed. Cover a map with two labels: deleting either picked one must leave the other with its name and position.

The comment above DeleteLabel names the two cases it covers: deleting the last label leaves none, and without a picked label the user is told how to pick one. With a single label, the index in Current_Label_Ptr hardly matters. A handler that erased the picked label, one that always erased the final element and one that cleared the whole vector would all leave Labels empty. A person who has marked several places on a map relies on exactly that difference, so it deserves a check of its own.

I want two labels and a run for each index. Suppose the labels are LA and RA and picked is 0. Erasing the picked label leaves RA, erasing the final element leaves LA, and clearing leaves nothing, so both wrong handlers fail. With picked equal to 1, LA must survive, which catches a handler that always erases the first element. Two labels are enough for this, and with only one survivor the test makes no claim about the order of several remaining labels.

The labels can come from the existing place helper, with expect_select_item choosing LA and then RA, so they carry real names and positions. The second goes on LABELLED_TRIANGLE - 1, because two labels on one triangle would share a position and make that comparison pointless. I copy the expected survivor before deleting and compare its Text and Position afterwards, which avoids computing a centroid again. A small delete_label helper beside place sets Current_Label_Ptr and triggers Deletelabel1, so the test reads as place, place, delete.

Each index gets a fresh Mouse_Program, so neither run depends on what the other left behind, and SCOPED_TRACE reports which index failed. I do not assert Current_Label_Ptr after the deletion: the existing comment promises no current label only when the last one goes, and the value with a label remaining still has to be checked in the handler. The program itself needs no change, since the handler probably erases by that index already.

@@ -23,6 +23,11 @@
 void place(Mouse_Program& m, int triangle) {
     m.study().Surfaces[0].Current_Triangle_Ptr = triangle;
     m.window().action("Addlabel1")->trigger();
+}
+
+void delete_label(Mouse_Program& m, int label) {
+    m.study().Surfaces[0].Current_Label_Ptr = label;
+    m.window().action("Deletelabel1")->trigger();
 }
 
 }  // namespace
@@ -86,6 +91,25 @@
     EXPECT_EQ(m.study().Surfaces[0].Labels.size(), 1u);
 }
 
+// Deleting the picked one of two labels leaves the other with its name and position.
+TEST(MapLabels, DeleteLabelKeepsTheOther) {
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        Mouse_Program m;
+        m.add_map(facing_square(5, 0.0));
+        const Surface_Class& map = m.study().Surfaces[0];
+        m.program.ui.expect_select_item(LABEL_CAPTION, "LA").expect_select_item(LABEL_CAPTION, "RA");
+        place(m, LABELLED_TRIANGLE);
+        place(m, LABELLED_TRIANGLE - 1);
+        ASSERT_EQ(map.Labels.size(), 2u);
+        const Label_Class other = map.Labels[static_cast<std::size_t>(1 - picked)];
+        delete_label(m, picked);
+        ASSERT_EQ(map.Labels.size(), 1u);
+        EXPECT_EQ(map.Labels[0].Text, other.Text);
+        EXPECT_EQ(map.Labels[0].Position, other.Position);
+    }
+}
+
 // Deleting the last label leaves none and no current label; without a picked label the
 // way to pick one is shown.
 TEST(MapLabels, DeleteLabel) {
